kt520-cli check reports only in prose. A script that wants to know which lines of a document are at fault, or why a document is refused, has to cut sentences apart, and some of them change with the language of the texts. Add a --json option to check that prints the result as one JSON object on a single line: the verdict, the reason for a refusal, the findings with their line numbers and severity, the counts, and whether the file is a partial backup. Without --json, the output stays as it is. Exit statuses stay the same either way.

The check verb has two kinds of outcome. Either the document is refused, and runCheck prints one sentence and returns Exit::Problems, or it is read, and runCheck prints its findings and usually a summary line. Both kinds go to out() as prose, and the exit status is the only part that a program can use directly. The status says that something is wrong, but not what or where.

The prose is a poor interface for a script. The four refusals have four different shapes: one starts with "line 1:", one with "lines" and a list of ranges, one with "line 4:", and the misfit is a sentence taken whole from opened.misfit. Finding texts come from the session, which has a current language, so the same document probably yields different words under a different --lang. A path that contains a colon also makes splitting on ": " unreliable.

I add an option to check rather than change the existing lines. People read the current output, and scripts may already match it, so the text form has to stay the same character for character. An option that is off by default gives that, and verb.parser is a QCommandLineParser, so declaring the option and asking isSet is all the plumbing it needs.

For the format I use the JSON classes of Qt Core, which the file already builds on. Writing the object by hand would mean escaping quotes, backslashes and control characters in paths and messages myself. One of the refusal sentences already contains quotation marks, so this is not a remote case. QJsonDocument in compact mode does the escaping and puts the object on one line, so a script can append the results of several runs to one file and read it line by line.

Every object has "file", "ok", "refusal" and "findings". For a refused document, "refusal" is one of four fixed words: "not-a-document", "misfit", "incomplete" or "unknown-model". These are literals in the code, so they do not depend on the language. The sentence that the text output shows is still there under "text". For a document that is read, "refusal" is null, and the object also has "partialBackup", "notApplied", "errors" and "warnings".

The refusals all print path, a colon, a sentence and a newline, and then return the same status. That makes one helper natural. refuseDocument takes the fixed word and the sentence, prints whichever form is wanted, and returns Exit::Problems. The alternative is an if on the option inside each of the four branches, which would repeat the same object four times and make it easy to forget a key in one of them. The order of the checks does not change: misfit is still tested before Incomplete and UnknownModel, so a file that is both misfit and incomplete is named a misfit in both forms.

Take a document whose lines 120 to 344 are missing, all with the same reason. Today check a.qv19 prints "a.qv19: lines 120-344: missing or cut short; the file is not read" and exits with 1. Without the option the new code prints exactly that. With --json it prints an object where "ok" is false, "refusal" is "incomplete", "text" is "lines 120-344: missing or cut short; the file is not read", and "findings" has one entry with "first" 120 and "last" 344. The exit status is still 1.

The findings of a refusal go through linesNotApplied, the same function that findDocumentProblems uses, so a run of lines missed for one reason is one entry there too. The text form of an incomplete file gives ranges without reasons; the object can carry the reasons at no extra cost, because each LineProblem already holds one. For the other refusals the array holds whatever opened.notApplied holds, which is probably nothing when the file is no document at all.

A finding whose first line is 0 needs care. In this code 0 means that the file does not hold the value, and where() prints no location for it. If the object said 0, a script could take it for a line number, so "first" and "last" are null in that case. Severity is "warning" or "error", taken from the finding's warning flag. A line that was not applied counts as "error", because DocumentFinding has no field that tells it from a bad value. The separate counts still keep the two apart.

Now take a document that reads cleanly but has one warning on line 145. Today check prints the warning line and then the summary "0 line(s) not applied, 0 value(s) a radio cannot take, 1 warning(s)", and it exits with 0. With --json the object has "ok" true, "refusal" null, "partialBackup" false, one finding with "first" and "last" 145 and severity "warning", and counts of 0, 0 and 1. The exit status is 0 again.

The verdict has to agree with the exit status. The text path currently decides it in two places: it returns Exit::Problems early for a partial backup, and otherwise asks found.rejected() at the end. Computing it separately for the object could let the two drift apart. I therefore compute ok once, as neither partial nor rejected, and both forms return from it. In the text path the early return for a partial backup stays, because it is also what skips the summary line. The object does give the counts for a partial backup, since "partialBackup" stands right beside them.

A file that openForVerb cannot open, or a bad --lang, returns its exit status before any of this runs, so no object is printed then. That seems right to me: nothing has been checked, and openForVerb already reports those failures for every verb that opens a document. A script should look at the exit status and treat empty output as a file that was not checked. Whether that message goes to the error output still has to be checked, because it must not mix with the JSON.

Nothing outside check is affected. The CSV and print verbs call warnDocumentProblems, which keeps its signature and its text, and findDocumentProblems stays as it is as well. The new helpers live in the unnamed namespace, so the header needs no change. The one thing I would confirm is that out() writes UTF-8 on every platform, because JSON consumers expect that and the messages can hold Chinese text.

Tests should pin down both forms side by side. For each refusal, the plain output should be compared as a whole string, and the object should be parsed and its "refusal" word checked. For documents that are read, I want a clean one with an empty array and "ok" true, one with only warnings that still exits with 0, one with a value the file does not hold so that "first" is null, and a partial backup without findings that gives "ok" false and exit status 1. In every case the exit status with --json should equal the one without it.

@@ -6,6 +6,9 @@
 #include "core/codeplug/problems.h"
 #include "core/codeplug/session.h"
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,58 @@
     if (f.first == 0) return {};
     if (f.first == f.last) return QStringLiteral("line %1: ").arg(f.first);
     return QStringLiteral("lines %1-%2: ").arg(f.first).arg(f.last);
+}
+
+// The findings as --json gives them: "first" and "last" are null for a value the file does not
+// hold, where the text output leaves the location out.
+QJsonArray findingsArray(const QList<DocumentFinding>& findings) {
+    QJsonArray array;
+    for (const DocumentFinding& f : findings) {
+        const bool held = f.first != 0;
+        array.append(QJsonObject{
+            {QStringLiteral("first"), held ? QJsonValue(f.first) : QJsonValue()},
+            {QStringLiteral("last"), held ? QJsonValue(f.last) : QJsonValue()},
+            {QStringLiteral("severity"), f.warning ? QStringLiteral("warning") : QStringLiteral("error")},
+            {QStringLiteral("text"), f.text},
+        });
+    }
+    return array;
+}
+
+// One object on one line, so that the results of several runs can be appended to one file.
+void printJson(const QJsonObject& object) {
+    out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+// Tells why the document is not read and returns the exit status. `reason` names the refusal for
+// --json in a word that is the same in every language; `text` is the sentence for the user.
+int refuseDocument(const QString& path, const OpenResult& opened, bool json, const QString& reason,
+                   const QString& text) {
+    if (json)
+        printJson(QJsonObject{
+            {QStringLiteral("file"), path},
+            {QStringLiteral("ok"), false},
+            {QStringLiteral("refusal"), reason},
+            {QStringLiteral("text"), text},
+            {QStringLiteral("findings"), findingsArray(linesNotApplied(opened.notApplied))},
+        });
+    else
+        out() << path << ": " << text << "\n";
+    return Exit::Problems;
+}
+
+// The --json result of a document that was read.
+void printChecked(const QString& path, bool ok, bool partial, const DocumentFindings& found) {
+    printJson(QJsonObject{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("ok"), ok},
+        {QStringLiteral("refusal"), QJsonValue()},
+        {QStringLiteral("partialBackup"), partial},
+        {QStringLiteral("findings"), findingsArray(found.list)},
+        {QStringLiteral("notApplied"), qint64(found.notApplied)},
+        {QStringLiteral("errors"), found.errors},
+        {QStringLiteral("warnings"), found.warnings},
+    });
 }
 } // namespace
 
@@ -76,6 +131,10 @@
         "1 when a line or a value is at fault; warnings alone exit 0."));
     verb.parser.addPositionalArgument(QStringLiteral("FILE"),
                                       QStringLiteral("The document (.qv19) to check."));
+    const QCommandLineOption asJson(
+        QStringLiteral("json"),
+        QStringLiteral("Print the result as one JSON object on one line instead of as text."));
+    verb.parser.addOption(asJson);
     if (auto done = verb.parse(args)) return *done;
     const QStringList files = verb.parser.positionalArguments();
     // Exactly one FILE is allowed; none and several get different usage messages.
@@ -83,6 +142,7 @@
         return verb.usageError(files.isEmpty() ? QStringLiteral("FILE is required")
                                                : QStringLiteral("one FILE at a time"));
     const QString path = files.first();
+    const bool json = verb.parser.isSet(asJson);
 
     Session session;
     auto result = openForVerb(session, verb, path);
@@ -90,35 +150,40 @@
     // OpenResult.
     if (const int* exit = std::get_if<int>(&result)) return *exit;
     const OpenResult& opened = std::get<OpenResult>(result);
-    // Each refusal prints one fixed line on out() and exits with Problems. The misfit check comes
-    // before the Incomplete and UnknownModel checks.
-    if (opened.refusal == OpenResult::Refusal::NotADocument) {
-        out() << path << ": line 1: not a document: the first line is not \"QOVRAN MEMORY CHANNEL\"\n";
-        return Exit::Problems;
-    }
-    if (opened.misfit) {
-        out() << path << ": " << *opened.misfit << "\n";
-        return Exit::Problems;
-    }
+    // Each refusal prints one line on out(), a sentence or the --json object, and exits with
+    // Problems. The misfit check comes before the Incomplete and UnknownModel checks.
+    if (opened.refusal == OpenResult::Refusal::NotADocument)
+        return refuseDocument(path, opened, json, QStringLiteral("not-a-document"),
+                              QStringLiteral("line 1: not a document: the first line is not \"%1\"")
+                                  .arg(DocumentFormat::Header));
+    if (opened.misfit)
+        return refuseDocument(path, opened, json, QStringLiteral("misfit"), *opened.misfit);
     if (opened.refusal == OpenResult::Refusal::Incomplete) {
         QList<int> lines;
         // For an incomplete file the lines that were not applied are gathered and printed as
-        // ranges, with no per-line reasons.
+        // ranges, with no per-line reasons; the findings of --json hold the reasons.
         for (const LineProblem& p : opened.notApplied)
             lines << p.line;
-        out() << path << ": lines " << lineRanges(lines) << ": missing or cut short; the file is not read\n";
-        return Exit::Problems;
+        return refuseDocument(path, opened, json, QStringLiteral("incomplete"),
+                              QStringLiteral("lines %1: missing or cut short; the file is not read")
+                                  .arg(lineRanges(lines)));
     }
-    if (opened.refusal == OpenResult::Refusal::UnknownModel) {
-        out() << path << ": line 4: the TYPE line names no model of the model list\n";
-        return Exit::Problems;
-    }
+    if (opened.refusal == OpenResult::Refusal::UnknownModel)
+        return refuseDocument(path, opened, json, QStringLiteral("unknown-model"),
+                              QStringLiteral("line 4: the TYPE line names no model of the model list"));
 
     const DocumentFindings found = findDocumentProblems(session, opened);
     // Only its name tells a backup of a failed read from a whole document.
     const bool partial = isPartialBackup(path);
+    // One verdict for the exit status and for "ok" of --json. It rests on found.rejected() rather
+    // than on whether the list is empty, since warnings alone pass.
+    const bool ok = !partial && !found.rejected();
+    if (json) {
+        printChecked(path, ok, partial, found);
+        return ok ? Exit::Ok : Exit::Problems;
+    }
     // A partial backup still lists its findings, but it exits with Problems whatever they are, and
-    // it prints no summary line.
+    // as text it prints no summary line.
     if (partial) out() << path << ": " << partialBackupText(path, session) << "\n";
     for (const DocumentFinding& f : found.list)
         out() << f.line(path) << "\n";
@@ -128,7 +193,5 @@
     else
         out() << path << ": " << found.notApplied << " line(s) not applied, " << found.errors
               << " value(s) a radio cannot take, " << found.warnings << " warning(s)\n";
-    // The exit status rests on found.rejected() rather than on whether the list printed above is
-    // empty.
-    return found.rejected() ? Exit::Problems : Exit::Ok;
+    return ok ? Exit::Ok : Exit::Problems;
 }
